The note that tells users why the code before the rewrite fails under the sanitizers is often garbled or wrong. A fault on a type such as `std::pair` is cut off inside the type's name. A double free is shown as "attempting", a memory leak as "detected", and some fault names keep a stray colon. An allocation the sanitizer refuses is called undefined behaviour, and an `assert` in the user's own source file is called a library assertion. Users act on this sentence, so in these cases it should name the real fault, with the line of a failed source assertion.

The sentence in question comes from `original_words`, which takes the first failed input, chooses between "has undefined behaviour on" and "fails under the sanitizers on", and ends with the text from `failure_kind`. The counting in the middle is sound. The choice of opening and the naming of the fault are both weak, and these two parts carry the meaning for the user.

The first fault is in the branch for labels that start with "runtime error: ". It keeps everything up to the first ':' so that "signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'" becomes "signed integer overflow". That works when the first colon separates the fault from its values. It breaks when the first colon belongs to a qualified type name.

Take the label "runtime error: index 4 out of bounds for type 'std::pair<int, int>[4]'" with a report that points at "calc.cpp:7:12". The present lines cut at the first colon of "std::", so the result is "index 4 out of bounds for type 'std at line 7". If I search for ": " instead, nothing is cut here, and the result is "index 4 out of bounds for type 'std::pair<int, int>[4]' at line 7". The overflow label still gives "signed integer overflow", because its colon is followed by a space.

The second fault is in the branch for labels that start with "ERROR: " and contain "Sanitizer: ". It takes the first word after the sanitizer's name. AddressSanitizer usually puts a fault name there, such as "heap-buffer-overflow on address", and for those the first word is right. Some of its reports are sentences, though. "attempting double-free on 0x602000000010 in thread T0:" gives "attempting", and "detected memory leaks" gives "detected". Neither word tells the user anything.

A smaller variant is a fault name followed directly by a colon. "memcpy-param-overlap: memory ranges" currently yields "memcpy-param-overlap:", and the user sees the colon before " at line" or at the end of the sentence. Stopping at either a space or a colon fixes this without affecting names that are followed by a space.

For the sentences I want a small table that maps the start of the sentence to a short name. I considered reading the "SUMMARY:" line of the report instead, since AddressSanitizer uses short names there. However, for leaks that line gives byte counts rather than a name, and it would make the name depend on a complete report. `failure_kind` already names the fault from the label and uses the report only for the line and the assertion test, so the table keeps that division. For the two bad frees I use the sanitizer's own names, "double-free" and "bad-free".

The third fault is in the choice of opening. `undefined` is true whenever `san_tripped` accepts the label, and I expect it to accept any label that names AddressSanitizer. But AddressSanitizer also reports when its allocator refuses a request. With "ERROR: AddressSanitizer: requested allocation size 0x7fffffffffff exceeds maximum supported size" on one of four inputs, the present result is "the original has undefined behaviour on 1 of 4 inputs: requested". Asking for too much memory is not undefined behaviour, so both halves of that sentence are wrong.

With the table, each entry can also say whether the report is about a refused allocation. `original_words` then excludes those labels from `undefined`, and the same input gives "the original fails under the sanitizers on 1 of 4 inputs: allocation too large". Keeping the flag beside the name means the opening and the fault are decided from one entry and cannot disagree. I leave "stack-overflow" where it is: it is a proper fault name, and whether to call it undefined behaviour is a separate question.

The fourth fault is in the exit branch. Any report that contains "Assertion" is described as "a library assertion failed". That is right for the checks inside the standard library's headers, but a plain `assert` in the user's source prints the same word. For "prog: calc.cpp:12: int f(int): Assertion `n > 0' failed." the user is told to look at a library, although the condition is their own.

The location in that message settles the question. `source_line` already recognises a C++ source file by its suffix, and its comment says that library headers have no such suffix. It cannot match here, because it requires a line and a column, while `assert` prints a line followed by ": ". A second pattern with the same suffix, a line and then "Assertion" later on the same text line recognises the source's own assertion. The example then gives "an assertion failed at line 12", and a message from "stl_vector.h:1123" still gives "a library assertion failed".

I considered telling the two apart by the quote character, since glibc's `assert` and libstdc++ quote the condition differently. That depends on one punctuation mark, and it would give no line number for the user to go to. The price of using the suffix is that an `assert` in a user's own header is still called a library assertion, and I accept that here.

Both patterns need the same suffix list and the same conversion from digits to an `int`. I therefore move the suffix into one constant and the range check into a helper used by `source_line` and by the assertion lookup. The conversion keeps its bounds: a value below 1 or above `INT_MAX` gives no line. `source_line` itself should return what it returns now, since its pattern is the same text assembled from two pieces.

The grade's rung and label do not depend on these words as far as these functions go; they only produce text. The functions are reachable from tests through the `detail` namespace, so any test that expects one of the garbled forms would have to be checked, though I think that is unlikely. A sentence that is missing from the table still falls back to its first word, as today.

Tests should pin `failure_kind` on the `std::pair` label, the double free, the leak, the "memcpy-param-overlap:" label, and both kinds of assertion. They should also keep one ordinary overflow and one "heap-buffer-overflow" to show that those names do not move. For `original_words`, one case with a refused allocation should expect the "fails under the sanitizers" opening, next to a case with a real overflow that keeps "has undefined behaviour".

@@ -1,6 +1,7 @@
 #include "adapters/domain/performance/sanitizers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <functional>
@@ -29,6 +30,9 @@
 
 constexpr std::size_t SUMMARY_MAX = 120;
 
+// The end of a C++ source file's name, as a pattern.
+constexpr std::string_view SOURCE_SUFFIX = R"(\.(?:cpp|cc|cxx|c\+\+|cp|CPP|C))";
+
 const util::Regex& san_markers() {
   static const util::Regex re("runtime error:|AddressSanitizer|UndefinedBehaviorSanitizer|SUMMARY: ");
   return re;
@@ -37,6 +41,71 @@
 const util::Regex& race_markers() {
   static const util::Regex re("ThreadSanitizer|data race");
   return re;
+}
+
+// A sanitizer's error line that goes on with a sentence where most have the name of the fault.
+struct ReportSentence {
+  std::string_view start;
+  std::string_view kind;  // the fault's name
+  bool allocation;        // the allocator refused a request: a failure, but no undefined behaviour
+};
+
+constexpr std::array<ReportSentence, 7> REPORT_SENTENCES{{
+    {"attempting double-free", "double-free", false},
+    {"attempting free on address", "bad-free", false},
+    {"detected memory leaks", "memory leak", false},
+    {"requested allocation size", "allocation too large", true},
+    {"calloc parameters overflow", "allocation too large", true},
+    {"allocator is out of memory", "out of memory", true},
+    {"out of memory", "out of memory", true},
+}};
+
+// What an "ERROR: <X>Sanitizer: ..." label says after the sanitizer's name; none for any other label.
+std::optional<std::string_view> error_text(std::string_view failure) {
+  constexpr std::string_view NAME_END = "Sanitizer: ";
+  if (!failure.starts_with("ERROR: ")) return std::nullopt;
+  const auto p = failure.find(NAME_END);
+  if (p == std::string_view::npos) return std::nullopt;
+  return failure.substr(p + NAME_END.size());
+}
+
+// The known sentence that `text` starts with, or null.
+const ReportSentence* report_sentence(std::string_view text) {
+  for (const auto& s : REPORT_SENTENCES)
+    if (text.starts_with(s.start)) return &s;
+  return nullptr;
+}
+
+// The name of the fault in an error line's text: a known sentence's, else the first word, which a colon may
+// end ("memcpy-param-overlap: memory ranges ...").
+std::string_view fault_name(std::string_view text) {
+  if (const ReportSentence* s = report_sentence(text)) return s->kind;
+  return text.substr(0, text.find_first_of(" :"));
+}
+
+// Whether the label tells of an allocation that the sanitizer's allocator refused.
+bool allocation_refused(std::string_view failure) {
+  const auto text = error_text(failure);
+  if (!text) return false;
+  const ReportSentence* s = report_sentence(*text);
+  return s && s->allocation;
+}
+
+// The line number that `digits` spell, or none when it is out of range.
+std::optional<int> line_number(std::string_view digits) {
+  long line = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  if (err != std::errc() || line < 1 || line > INT_MAX) return std::nullopt;
+  return static_cast<int>(line);
+}
+
+// The line of a failed assert() in a C++ source file ("f.cpp:12: int f(int): Assertion ..."), or none: the
+// library's own assertions stand in headers, which have no such suffix.
+std::optional<int> assertion_line(std::string_view report) {
+  static const util::Regex at(std::string(SOURCE_SUFFIX) + R"(:(\d+): .*Assertion )");
+  const auto m = at.search(report);
+  if (!m) return std::nullopt;
+  return line_number(m->str(1));
 }
 
 std::vector<std::string> without_std(const std::vector<std::string>& flags) {
@@ -147,14 +216,10 @@
   // The source is compiled under its own file's name and lines; the harness's own code under a name with no
   // C++ source suffix, and library headers have none either: the first location in a C++ source file is the
   // source's.
-  static const util::Regex at(R"(\.(?:cpp|cc|cxx|c\+\+|cp|CPP|C):(\d+):\d+)");
+  static const util::Regex at(std::string(SOURCE_SUFFIX) + R"(:(\d+):\d+)");
   auto m = at.search(report);
   if (!m) return std::nullopt;
-  const std::string_view digits = m->str(1);
-  long at_line = 0;
-  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), at_line);
-  if (err != std::errc() || at_line < 1 || at_line > INT_MAX) return std::nullopt;
-  return static_cast<int>(at_line);
+  return line_number(m->str(1));
 }
 
 std::string failure_kind(const std::string& failure, const std::string& report) {
@@ -162,14 +227,16 @@
   const std::string_view f = failure;
   if (f.rfind("runtime error: ", 0) == 0) {
     const std::string_view what = f.substr(15);
-    kind = what.substr(0, what.find(':'));
-  } else if (const auto p = f.find("Sanitizer: ");
-             f.rfind("ERROR: ", 0) == 0 && p != std::string_view::npos) {
-    const std::string_view rest = f.substr(p + 11);
-    kind = rest.substr(0, rest.find(' '));
+    // A colon and a space lead to the values of this one run; a "::" is part of a type's name.
+    kind = what.substr(0, what.find(": "));
+  } else if (const auto text = error_text(f)) {
+    kind = fault_name(*text);
   } else if (f == san_label::TIMEOUT) {
     return "it ran out of time";
   } else if (f.rfind(san_label::EXIT_PREFIX, 0) == 0) {
+    // The source's own assert() is told from the library's by the file it stands in.
+    if (const auto asserted = assertion_line(report))
+      return "an assertion failed at line " + std::to_string(*asserted);
     if (report.find("Assertion") != std::string::npos) return "a library assertion failed";
     return "it exited with " + std::string(f.substr(san_label::EXIT_PREFIX.size()));
   } else {
@@ -183,7 +250,9 @@
   const auto first = original.first_failure();
   if (!first) return {};
   const InputResult& r = original.inputs[*first];
-  const bool undefined = san_tripped(r.failure) || r.failure == san_label::TRIPPED;
+  // A sanitizer also reports a request for more memory than it gives, which is no undefined behaviour.
+  const bool undefined =
+      (san_tripped(r.failure) || r.failure == san_label::TRIPPED) && !allocation_refused(r.failure);
   std::string out =
       undefined ? "the original has undefined behaviour on " : "the original fails under the sanitizers on ";
   const int not_tried = original.not_tried();
